Text in the RTF we write loses most of its character formatting. A run keeps its font, size, bold, italic and, where wanted, its colour, but underlined, struck-out, raised or lowered text comes out plain, and so does text set in all capitals or small capitals. A copied "m²" made with superscript formatting therefore turns into "m2". Please carry these attributes into the RTF, including the dashed, dotted and wavy kinds of underline, and the underline's own colour when colours are written. Spell-check underlines should stay out of the output.

Writer::run turns a QTextCharFormat into RTF control words. After the font and size it looks at the weight, then at fontItalic(), then at the foreground brush if m_colours is set, and then it writes the text. Nothing there asks the format about its underline, strike-out, vertical alignment or capitalization. These attributes are silently lost, although RTF has a control word for them and Qt has an accessor for them.

The loss is not only cosmetic. A superscript 2 after "m" becomes an ordinary 2, and struck-out text reads as if it were still valid. The rich-text caller passes each fragment's charFormat() straight to run, so the information does arrive at the writer. It is probably the writer alone that drops it, and that makes run the right place to add it.

I keep the decisions in three small helpers in an unnamed namespace: underlineWord, positionWord and capitalsWord. Each takes the format and returns a control word or an empty QByteArray, which run can append without a further test. Strike-out is a plain yes or no like bold and italic, so it stays an if statement in run. Making the helpers members of Writer would mean changing the class declaration, and they need none of its state.

For underlines I switch on underlineStyle() instead of asking fontUnderline(). The latter is true only for SingleUnderline, so a dashed or wavy underline would still vanish. RTF has matching words: \ul for a single line, \uldash, \uld, \uldashd and \uldashdd for the dashed and dotted kinds, and \ulwave for a wave. The switch names every style and has no default, so a compiler that warns about unhandled enumerators can point out a style that Qt adds later.

SpellCheckUnderline is the one style that I leave out on purpose. It is a hint from an editor about a word, not formatting that the author chose. Writing it as \ulwave would put a permanent wavy line into the reader's document. The helper returns an empty array for it, exactly as it does for NoUnderline.

For raised and lowered text I use \super and \sub. The alternative is \up or \dn with an explicit offset, but then the writer would also have to choose a smaller font size. With \super and \sub the reading program does the shrinking, so the number after \fs can remain the size of the surrounding text. The other vertical alignments, such as AlignMiddle and AlignTop, are mostly meant for inline objects, and text with them is written without a position word.

Capitals could be handled by calling toUpper() on the text, but that changes the characters themselves: "ß" would become "SS", and someone who later switches the capitals off could not get the typed text back. \caps and \scaps keep the text as typed and change only its appearance, which is also how QFont treats AllUppercase and SmallCaps. QFont's AllLowercase and Capitalize have no counterpart among the RTF control words, so such text still goes out as it was typed.

The underline colour belongs with the other colours. It is written as \ulc with a table number, and only if three things hold: m_colours is set, the run really has an underline word, and underlineColor() is valid. Without the second condition, a format that carries an underline colour but no underline would add an unused entry to the colour table. The third matters because a format with no underline colour returns an invalid QColor, and in that case the underline should simply follow the text.

I ask colourNumber for the underline colour after the foreground colour, so within a run the text colour is entered first, as it is today. Both go through the same table. Since colourNumber compares rgb() values before it appends, a run whose text and underline are the same red has one entry for both. A document without underline colours gets the same colour numbers as before. The introductory comment speaks of a single colour for each run, so I correct it as well.

No attribute can leak into the following run, because each run starts with \plain, which resets character formatting. That means I never need closing words such as \ulnone or \nosupersub. The new words therefore depend on that reset just as \b and \i do, so I note this beside \plain. The space written before the text still ends the last control word, whichever word that turns out to be.

Take a writer without colours and a run "42" in the first font at 10 points with a single underline. Today it gives "\plain\f0\fs20 42", and with the new lines it gives "\plain\f0\fs20\ul 42". Now take a writer with colours and a run "teh" in the same font and size, with red text and a blue WaveUnderline, as the first run of the document. Today it gives "\plain\f0\fs20\cf1 teh". Afterwards it gives "\plain\f0\fs20\ulwave\cf1\ulc2 teh", with blue as the second colour entered. If the style of that second run is SpellCheckUnderline, the result is the same as today.

A test should pin down the word for each underline style, including the empty result for SpellCheckUnderline, and the words for strike-out, both positions and both kinds of capitals. It should check that an underline colour has no effect without colours or without an underline, and that equal text and underline colours share one number. A plain run after a decorated one should contain none of the new words, and a run with only bold and italic should give the same bytes as today. The header's comment on run lists only the font, size, bold, italic and the colour, so it deserves an update of its own later, though nothing in the interface changes.

@@ -1,8 +1,8 @@
 /*
  * Turns formatted runs of text into an RTF document. Writer::run appends each run to the body and
- * enters its font and, if wanted, its colour in tables; document() then puts the header and those
- * tables in front. The body refers to table entries by position, so entries may be added but never
- * moved or removed.
+ * enters its font and, if wanted, the colours of its text and underline in tables; document() then
+ * puts the header and those tables in front. The body refers to table entries by position, so
+ * entries may be added but never moved or removed.
  */
 #include "platform/RtfText.h"
 
@@ -12,6 +12,49 @@
 #include <QTextCharFormat>
 
 namespace RtfText {
+
+namespace {
+
+// The control word for the underline of a format, empty when there is none to write.
+QByteArray underlineWord(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline:
+        // An editor's hint about a word, not formatting the author chose.
+    case QTextCharFormat::NoUnderline: break;
+    }
+    return QByteArray();
+}
+
+// The control word for raised or lowered text, empty for text on the line. The reading program
+// makes such text smaller by itself, so the size of the run stays that of the text around it.
+QByteArray positionWord(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return QByteArray();
+    }
+}
+
+// The control word for text shown in capitals, empty otherwise. The text itself stays as typed.
+// RTF has no word for the remaining kinds of capitalization.
+QByteArray capitalsWord(const QTextCharFormat& format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return QByteArray();
+    }
+}
+
+} // namespace
 
 void escapeInto(QByteArray& out, const QString& text)
 {
@@ -72,7 +115,8 @@
 
 int Writer::colourNumber(const QColor& colour)
 {
-    // Number 0 is the default colour the table starts with.
+    // Number 0 is the default colour the table starts with. Text and underline colours share the
+    // table, so a colour used for both is entered once.
     const QColor rgb = colour.toRgb();
     for (qsizetype i = 0; i < m_colourTable.size(); ++i)
         if (m_colourTable.at(i).rgb() == rgb.rgb())
@@ -83,6 +127,8 @@
 
 void Writer::run(const QTextCharFormat& format, const QString& text)
 {
+    // The word "plain" resets all character formatting, so a run only switches on what it has
+    // itself and nothing has to be switched off at its end.
     m_body += "\\plain\\f";
     m_body += QByteArray::number(fontNumber(familyOf(format)));
     m_body += "\\fs";
@@ -92,9 +138,20 @@
         m_body += "\\b";
     if (format.fontItalic())
         m_body += "\\i";
+    if (format.fontStrikeOut())
+        m_body += "\\strike";
+    m_body += positionWord(format);
+    m_body += capitalsWord(format);
+    const QByteArray underline = underlineWord(format);
+    m_body += underline;
     if (m_colours && format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         m_body += "\\cf";
         m_body += QByteArray::number(colourNumber(format.foreground().color()));
+    }
+    // Without a colour of its own the underline follows the text.
+    if (m_colours && !underline.isEmpty() && format.underlineColor().isValid()) {
+        m_body += "\\ulc";
+        m_body += QByteArray::number(colourNumber(format.underlineColor()));
     }
     // The space ends the last control word; without it, text starting with a digit would be read
     // as part of the number before it.
